When an operation in the compressor base fails part way, it leaves state that no longer matches reality. A rejected or failed start of an entry keeps the counters and checksum of the previous one. Input that was read but could not be decrypted still counts as unread. Replacing stored options breaks the map if copying fails, or if the options passed in are the stored ones. After such failures the state should be consistent. Starting to write an entry should also clear the read counter and checksum. Successful reads and writes must behave as today.

One compressor object serves many entries, because the archive keeps it while the method stays the same. Anything a failed call leaves behind is therefore carried into the next use. The places in question share one cause: they change part of the state, then do something that can throw, and only afterwards bring the rest of the state into line.

The clearest case is InitDecompression. It sets m_pFile and m_pCryptograph, then rejects an entry whose m_uComprSize is smaller than the encryption overhead, and assigns m_uComprLeft, m_uUncomprLeft and m_uCrc32 only after that test. Suppose the previous entry had a compressed size of 112, an overhead of 12 and an uncompressed size of 250, and was abandoned right after its start. The counters then stand at 100 and 250. If the next entry has a size of 5 and the same overhead, the call throws badZipFile, but the counters still say 100 and 250 while m_pFile already points to the rejected entry.

The same method has a second gap at the top. InitBuffer allocates the work buffer, so it can throw, and it runs before m_pFile and m_pCryptograph are set. If the allocation fails, both members still point to whatever the previous entry used, or are null on first use. InitCompression has the same order. Cleanup after an exception in the subclasses probably looks at the entry, so it is better that the members describe the entry being started than an older one.

I will set the two pointers first, since plain assignments cannot fail, then clear the counters, and do the steps that can throw after that. In InitDecompression the real sizes go into the counters only once the entry is accepted and the buffer exists. With the example above, the rejected entry of size 5 leaves 0, 0 and a checksum of 0, while an accepted entry of size 112 still ends with 100 bytes to read. A rejected entry also no longer causes an allocation.

I considered setting m_pFile back to null when a start fails, which looks tidier. I decide against it: today a rejected entry leaves m_pFile pointing to that entry, and cleanup code in a subclass may depend on that. Keeping the pointer and clearing only the progress fixes the mismatch without taking that away.

InitCompression currently clears only m_uComprLeft. After a read it therefore keeps the m_uUncomprLeft and m_uCrc32 of the entry that was read, although the object is now writing another one. Those two members are documented as belonging to reading, so clearing them should not disturb a writer. Both starts need the same three assignments, and the counters are public members, so a small function local to this source file can do it and the class declaration stays as it is.

FillBuffer has the same ordering problem on a smaller scale. It reads a block from the storage, decodes it, and only then subtracts the size from m_uComprLeft. With a 131072-byte buffer and 200000 bytes left, a Decode that throws leaves the counter at 200000 although the storage has already moved on by 131072 bytes. Subtracting directly after Read gives 68928, which matches the storage position. I do not want to subtract before Read, because when Read itself throws the requested bytes have not been delivered, and the counter should keep its value as it does now.

COptionsMap::Set deletes the stored object before it calls Clone. If Clone throws, the slot keeps a pointer to an object that no longer exists, and the map's destructor deletes it again. The other case needs no exception: if a caller passes the pointer that the map itself holds for that type, Set destroys the object and then asks it for a copy. Rejecting that pointer as a special case would solve only the second problem. Making the copy first solves both, because the old object stays intact until its replacement exists.

Between making the copy and storing it, the lookup with operator[] can still throw when it has to add a slot. Holding the copy in a std::unique_ptr until the slot takes it over avoids a leak there, and needs only the memory header. For a new type, a failing Clone also no longer leaves an entry with a null pointer in the map. The shared path for adding and replacing remains, since deleting a null slot is harmless.

Tests should start a valid entry, then start one that is too short, and expect badZipFile with all three counters at 0. A cryptograph whose Decode throws should show m_uComprLeft reduced by the block size. For the map, an options class whose Clone throws should leave the earlier options retrievable, and setting the stored pointer again should yield an equal copy. A normal start after a failed one should show that the object remains usable.

@@ -4,6 +4,10 @@
  * flows, as it allocates the work buffer and sets the entry and the cryptograph. After that,
  * reading pulls decrypted blocks through FillBuffer, and writing pushes finished blocks through
  * FlushWriteBuffer.
+ *
+ * The archive uses one compressor for many entries, so an Init method that throws must not leave
+ * the progress of the previous entry behind. Both set the entry and the cryptograph and clear the
+ * counters before the first step that can fail.
  */
 #include "ziparchive/CZipCompressor.h"
 
@@ -17,6 +21,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Clears the counters that belong to a single entry, so that a compressor used again does not
+// start with those of the entry before.
+void ResetProgress(CZipCompressor &compressor) {
+    compressor.m_uUncomprLeft = 0;
+    compressor.m_uComprLeft = 0;
+    compressor.m_uCrc32 = 0;
+}
+
+} // namespace
 
 CZipCompressor::COptionsMap::~COptionsMap() {
     // The map holds raw pointers and would not free them itself; this is also why copying is
@@ -28,11 +45,14 @@
 void CZipCompressor::COptionsMap::Set(const COptions *options) {
     if (!options)
         return;
+    // The copy comes first, because Clone can throw and because options may be the very object that
+    // the map holds. Until the copy exists, the map stays as it is.
+    std::unique_ptr<COptions> copy(options->Clone());
     // A type not seen before gets a null slot here, and deleting null does nothing, so adding and
     // replacing share one path.
     COptions *&slot = (*this)[options->GetType()];
     delete slot;
-    slot = options->Clone();
+    slot = copy.release();
 }
 
 CZipCompressor::COptions *CZipCompressor::COptionsMap::Get(int type) const {
@@ -69,25 +89,29 @@
 
 void CZipCompressor::InitCompression(int level, CZipFileHeader *file, CZipCryptograph *cryptograph) {
     (void)level;
-    InitBuffer();
-    m_uComprLeft = 0;
+    // Allocating the buffer can throw, so it comes last; the members then describe this entry and
+    // not the previous one.
     m_pFile = file;
     m_pCryptograph = cryptograph;
+    ResetProgress(*this);
+    InitBuffer();
 }
 
 void CZipCompressor::InitDecompression(CZipFileHeader *file, CZipCryptograph *cryptograph) {
-    InitBuffer();
     m_pFile = file;
     m_pCryptograph = cryptograph;
+    // Nothing counts as left to read until the entry is accepted and the buffer exists. If either
+    // step throws, the counters stay at 0.
+    ResetProgress(*this);
     // The entry's compressed size includes the encryption data. With an overhead of 12, a size of
     // 112 leaves 100 bytes to read, 12 leaves none and 5 throws; testing first keeps the
     // subtraction from going below zero.
     const ZIP_SIZE_TYPE overhead = CZipCryptograph::GetEncryptedInfoSize(file->m_uEncryptionMethod);
     if (file->m_uComprSize < overhead)
         ThrowError(CZipException::badZipFile, false);  // too short to hold its own encryption header
+    InitBuffer();
     m_uComprLeft = file->m_uComprSize - overhead;
     m_uUncomprLeft = file->m_uUncomprSize;
-    m_uCrc32 = 0;
 }
 
 void CZipCompressor::UpdateFileCrc(const void *buffer, std::uint32_t size) {
@@ -116,9 +140,10 @@
     if (size == 0)
         return 0;
     m_pStorage->Read(m_pBuffer.GetBuffer(), size, false);
+    // The storage is past these bytes now, so they count as read even if decoding them throws.
+    m_uComprLeft -= size;
     if (m_pCryptograph)
         m_pCryptograph->Decode(m_pBuffer.GetBuffer(), size);
-    m_uComprLeft -= size;
     return size;
 }
 
